The simulated Mac reports the frontmost application in three ways: `frontmostPID()`, the workspace's `frontmostApplication()`, and `isActive()` on each running application. The tests for launching, for hiding the last visible application and for a refused activation each look at only some of these, so a disagreement between them could go unnoticed. Those tests should require all three to agree, and a failure should say which one differs. Please also cover the front changing immediately, before notifications are delivered, including when the frontmost application quits while another application's only window is minimized.

The front is one fact with three readers. `mac.frontmostPID()` answers from the world, `mac.workspace().frontmostApplication()` answers with a handle, and `isActive()` answers per application. Program code uses the last two through the platform interfaces, while tests find the first one most convenient. If they drift apart, a test that reads one of them passes while the program under test sees something else.

The present checks are uneven. After b launches, the first test compares the process identifier of `frontmostApplication()` with b and checks that a is not active, but it does not ask at that point whether b itself is active. The hiding test ends with `frontmostApplication()` being `nullptr` and says nothing about `frontmostPID()` or the handles. The refusal test reads only `frontmostPID()` after b declines, so it would not notice b's handle claiming to be active.

Take the hiding test with a as 501 and b as 502. After both are hidden, suppose the world cleared what the workspace reads but `frontmostPID()` still returned 502. The present line compares `nullptr` with `nullptr` and passes. With a combined check for `std::nullopt`, the first comparison finds 502 where nothing is expected and fails with "frontmostPID() is 502, expected nobody". In the correct state, all three readers report that nobody is in front, and the check succeeds.

I want one fixture member, `frontIs`, that takes the expected process identifier, or `std::nullopt` for no application. The optional matters because an empty front is a legitimate state that the hiding test already exercises. `frontmostPID()` returns the same optional type, so the first comparison is direct. For the workspace I turn the possibly null handle into an optional before comparing, which means an unexpected null gives a readable failure and not a crash on `processIdentifier()`.

The third comparison walks `runningApplications()` and requires each `isActive()` to be true exactly when that application's identifier equals the expected one. This catches both a front application that does not know it is active and a background one that still believes it is. When the expected value is `std::nullopt`, no identifier equals it, so any active handle is a failure.

The obvious alternative is to write the extra `EXPECT_EQ` lines into each test. That repeats a loop in several places, and the next test about the front would probably pick one reader again. A void helper full of `EXPECT` macros would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and adds a message that names the differing view. I qualify it with the leading colons because `testing` inside `pelko::sim` is already the namespace that holds `SimEventRecorder`.

Nothing that is checked today gets weaker. In the first test, `frontIs(b)` contains the comparison with the workspace's frontmost application. It also contains the inactive check on a, because a is running and is therefore visited by the loop. In the hiding test, the `nullptr` check becomes the second comparison. In the refusal test, the comparison of `frontmostPID()` with a is the first one. The lines after these checks do not depend on them.

Timing also deserves a test of its own. The world's documented model is that state changes at once while notifications wait for the main queue. A single scenario can check the front after every step without running the scheduler, and then confirm that `recorder.events` is still empty. If a change of front were deferred along with its notification, the check right after the step would fail.

The scenario starts from the fresh world, where this process runs but is not in front, so the expected value is `std::nullopt`. Launching a, b and c in turn moves the front to each of them. Both a and b have a window, and b's is minimized while c is in front. When c quits, the front should pass to a and not to b, because the model hands it to the owner of the frontmost visible window and a minimized window is not visible. When a then quits, b is still running, but its only window is minimized, so nobody should be in front. A handover that merely picked the most recent application would give b in both cases.

I finish the scenario with `activateOwnProcess()`, because going from an empty front to an accessory application is a separate transition. It should make this process frontmost for all three readers without announcing any deactivation. With a as 501, b as 502, c as 503 and the shell's default pid of 4242, the queued tail after c's activation reads "deactivate 503", "activate 501", "terminate 503", "deactivate 501", "terminate 501", "activate 4242".

Comparing the whole delivered list at the end is worthwhile, because it shows that the immediate states and the later announcements tell the same story in the same order. Opening and minimizing windows are not among the workspace notifications, and the recorder observes no process for Accessibility here, so those steps leave no entries. I do not assert anything about the front immediately after minimizing, since the point of that step is only to take b's window out of consideration for the handover.

The only new include is `<optional>`, since the fixture now names `std::optional` and `std::nullopt` directly. The helper only reads state: it neither runs the scheduler nor sends any request, so calling it between steps cannot disturb the recorded events or the action log that the refusal test compares later. Tests with narrower front checks of their own can adopt it when they next change, and nothing forces them to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "SimEventRecorder.h"
 #include "foundation/VirtualScheduler.h"
 
@@ -38,6 +40,32 @@
     scheduler.runUntilIdle();
     return recorder.take();
   }
+
+  // Succeeds when every view of the front agrees on `pid`, or on no application at all when it is
+  // nullopt: the world's own answer, the workspace's frontmost application and the active state of
+  // each running application. A failure names the first view that differs. It only reads, so it can
+  // be asked between steps without delivering anything.
+  ::testing::AssertionResult frontIs(std::optional<int32_t> pid) {
+    auto text = [](std::optional<int32_t> who) { return who ? n(*who) : std::string("nobody"); };
+    if (auto world = mac.frontmostPID(); world != pid) {
+      return ::testing::AssertionFailure()
+             << "frontmostPID() is " << text(world) << ", expected " << text(pid);
+    }
+    std::optional<int32_t> reported;
+    if (auto front = mac.workspace().frontmostApplication()) reported = front->processIdentifier();
+    if (reported != pid) {
+      return ::testing::AssertionFailure()
+             << "frontmostApplication() is " << text(reported) << ", expected " << text(pid);
+    }
+    for (const auto& app : mac.workspace().runningApplications()) {
+      const int32_t running = app->processIdentifier();
+      if (app->isActive() != (running == pid)) {
+        return ::testing::AssertionFailure() << "isActive() of " << running << " is " << app->isActive()
+                                             << ", expected in front: " << text(pid);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SimulatedMacTest, NotificationsArriveOnALaterMainQueuePassInTheOrderOfTheChanges) {
@@ -48,8 +76,7 @@
 
   int32_t b = mac.launchApp("com.example.b", "B");
   EXPECT_EQ(settle(), (V{"launch " + n(b), "deactivate " + n(a), "activate " + n(b)}));
-  EXPECT_EQ(mac.workspace().frontmostApplication()->processIdentifier(), b);
-  EXPECT_FALSE(mac.workspace().runningApplication(a)->isActive());
+  EXPECT_TRUE(frontIs(b));  // and a is no longer active
 
   // Launched with activate off, c only announces its launch, and b stays frontmost.
   int32_t c = mac.launchApp({.bundleID = "com.example.c", .activate = false});
@@ -83,7 +110,41 @@
   mac.hide(a);
   mac.hide(b);
   EXPECT_EQ(settle(), (V{"hide " + n(a), "deactivate " + n(b), "hide " + n(b)}));
-  EXPECT_EQ(mac.workspace().frontmostApplication(), nullptr);
+  EXPECT_TRUE(frontIs(std::nullopt));
+}
+
+TEST_F(SimulatedMacTest, EveryViewOfTheFrontChangesAtOnceAndBeforeTheNotifications) {
+  const int32_t own = mac.appShell().pid;
+  // This process runs from the start, but in the background.
+  EXPECT_TRUE(frontIs(std::nullopt));
+
+  int32_t a = mac.launchApp("com.example.a", "A");
+  EXPECT_TRUE(frontIs(a));
+  mac.openWindow(a);
+  int32_t b = mac.launchApp("com.example.b", "B");
+  EXPECT_TRUE(frontIs(b));
+  WindowID wb = mac.openWindow(b);
+  int32_t c = mac.launchApp("com.example.c", "C");
+  EXPECT_TRUE(frontIs(c));
+
+  // A minimized window does not count as visible, so the front passes over b to a.
+  mac.minimize(wb);
+  mac.quitApp(c);
+  EXPECT_TRUE(frontIs(a));
+  // b still runs, but without a visible window it does not inherit the front either.
+  mac.quitApp(a);
+  EXPECT_TRUE(mac.isRunning(b));
+  EXPECT_TRUE(frontIs(std::nullopt));
+  mac.appShell().activateOwnProcess();
+  EXPECT_TRUE(frontIs(own));
+
+  // All of that was visible before a single notification arrived; they follow in the same order.
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(settle(),
+            (V{"launch " + n(a), "activate " + n(a), "launch " + n(b), "deactivate " + n(a),
+               "activate " + n(b), "launch " + n(c), "deactivate " + n(b), "activate " + n(c),
+               "deactivate " + n(c), "activate " + n(a), "terminate " + n(c), "deactivate " + n(a),
+               "terminate " + n(a), "activate " + n(own)}));
 }
 
 TEST_F(SimulatedMacTest, QuittingDestroysTheWindowsDeactivatesAndThenTerminates) {
@@ -128,7 +189,7 @@
   // request refused.
   mac.setRefusesActivation(b, true);
   EXPECT_FALSE(mac.workspace().runningApplication(b)->activate(0));
-  EXPECT_EQ(mac.frontmostPID(), a);
+  EXPECT_TRUE(frontIs(a));
 
   EXPECT_TRUE(appA->hide());
   EXPECT_TRUE(appA->unhide());
